The tactics tab shows only the current value of each strategy option. A user can't tell how many values a row has, where the shown one lies among them, or which one is saved for the team, so it is easy to step past a value or lose track of what has changed. Each option row should show its values as a small row of steps with the current one standing out. When the edited team has saved tactics, the saved value should be marked too. Values, stepping and what gets stored must stay the same.

An option row draws a background, two step arrows, the option's title and the text of the current value between the arrows. Nothing in the row says how many values there are or where the shown one sits. Because `SetItemValue` wraps whatever it is given, stepping past the end lands on the first value again, and the user only notices when a familiar text returns. The rows also differ in length: the one that wraps 7 to 2 has five values, while the example in the `SetItemValue` comment has three.

The second gap is about saving. The comment at the top of the file says that a step goes on to the team and the factory, and that the tournament store is written only when `GoNext` runs in the editor flow. Between those two moments the screen shows a value that may differ from the one on record, and it gives no hint of that. The information exists, since `OnEnter` already looks at the team's record to decide whether saved tactics apply.

I want one compact element that answers both questions: a strip of steps under the value text, one step for each value in the row. The step of the shown value is filled and the others are outlined. A thin coloured bar sits under the saved step. If the two coincide, the user sees the bar under the filled step and knows that the row matches the record.

An alternative is to print a position such as 2/5 beside the text. That needs formatted strings on a screen whose rows draw their texts by id, and it still leaves the saved value unexplained. Another is to take a copy of the values in `OnEnter` and compare against it. That copy would need a home in the class, and it would hold defaults whenever saved tactics are skipped, so it would not answer what is saved. Reading the record while drawing is more direct and can't go stale.

The record lookup therefore moves into a helper, `SavedTactics`, which returns the edited team's record only if the team number is in range and the `kTacticsEdited` byte is set. `OnEnter` uses the same helper for its own condition. The range test there is an unsigned comparison that also rejects -1, and I keep that form and move its explanation along with it. `OnEnter` still checks for a working team and for `m_bDefaultTactic`, and it still takes the values themselves from `record`, so what it loads does not change.

The strip deliberately ignores `m_bDefaultTactic`. While that flag is set, `OnEnter` skips the saved tactics, so the row may show a default that differs from the record. That is exactly when the mark is most useful, because it shows which value a save would replace.

The saved byte needs the same treatment as a shown value, otherwise the mark could point at a step that doesn't exist. `OnEnter` reads the byte as signed, and `SetItemValue` then wraps it. I pull the wrapping expression out as `WrapValue` and use it in both places, so the two can't drift apart. `SavedStep` applies the same signed read, then the wrap, and returns -1 when there is nothing to mark.

Take a five-value row where the record holds 1 and the user has stepped to 3. At present the row shows the text of value 3 and nothing else. With the strip, each step is (120 - 16) / 5 = 20 pixels wide, the whole strip is 116 wide, and it starts at 380 - 58 = 322. The steps begin at 322, 346, 370, 394 and 418. The one at 394 is filled and the bar lies under the one at 346.

Odd stored bytes behave consistently as well. A saved 7 in that row wraps to 2, which is the value the screen shows after loading it, so the mark sits under step 2. A saved 0xFF reads as -1 and wraps to 4, the last step. If the byte were read as unsigned, 255 would wrap to 0 and the mark would contradict the value loaded on entry.

The geometry has to hold for shorter and longer rows. Three values give steps 37 pixels wide in a strip of 119, and two values give 58 each in a strip of 120. Nine values, which I take to be the most a row can hold, give 9 pixels each in a strip of 113. All of these stay between the arrows at 280 and 454. The arrow positions and the centre 380 become named constants, because the value text and the strip must share that centre and repeating the sum would invite a mismatch.

Vertically, the steps sit 39 pixels below the top of a row and are 6 high, and the bar sits at 47 and is 2 high. Both fit inside the 50-pixel row. The value text is centred at 25, so the text and the strip have room as long as the font is not unusually tall. I can't settle that from the numbers here, so it still has to be checked on a running screen, along with how clearly white outlines stand out on both row colours.

Drawing state needs some care. The row sets `m_color` to white before drawing the arrows, and later drawing may well depend on that, so the strip puts white back when it finishes. I draw the strip after the arrows and before the font is fetched, which means it appears even if the font is missing and `DrawItem` returns early. A count of zero or less draws nothing, which also keeps the width division safe.

The work per frame is small: one record lookup and at most a handful of rectangles for each of the five rows. `CDataBase::GetTeamInfo` is declared as never returning null, and it answers an empty record when there is no store, so such a team simply gets no mark. The helper keeps the null test that `OnEnter` has today, and it also accepts a missing factory, since a row may be drawn without one.

Tests should pin down that the shown values stay as they are. The editor test compares each value after entry with the wrapped default and checks the factory and the team after a step, and both must hold unchanged. Useful additions would enter the tab with saved bytes such as 7 and 0xFF and expect 2 and 4 in the five-value row, then draw the items with and without saved tactics. If the test graphics can record rectangles, the filled step at 394 and the bar at 346 from the example above are good positions to assert.

@@ -5,6 +5,8 @@
  * it. A left or right step goes through SetItemValue, which wraps it, and then UpdateOption, which
  * passes it on to the team and the factory. GoNext in the editor flow writes the factory's copy to
  * the tournament store and saves, while the pause flow just returns to the pause screen.
+ * Each row also draws a strip with one step per value: the shown value's step is filled, and a bar
+ * lies under the value saved in the team's record, so a change that is not stored yet can be seen.
  */
 #include "src/game/menus/editor/TransferTacticsMenu.h"
 
@@ -44,6 +46,65 @@
 // Row tops run 135, 195, 255, 315, 375. The last row ends at 425, just inside the outer frame,
 // which ends at 60 + 369 = 429.
 enum { kRowX = 30, kRowW = 460, kRowH = 50, kRowStep = 60, kRowTop = 135 };
+// The step arrows stand at 280 and 454. The value text and the strip under it share the centre
+// 280 + 105 - 5 = 380.
+enum {
+    kArrowLeftX = kRowX + 250,
+    kArrowRightX = kRowX + kRowW - 36,
+    kValueMidX = kArrowLeftX + (kRowW - 250) / 2 - 5,
+};
+// The strip of value steps, with its heights counted from the top of the row. The saved mark ends
+// at 49, inside the 50 pixel row.
+enum { kStripW = 120, kStripGap = 4, kStripY = 39, kStripH = 6, kMarkY = 47, kMarkH = 2 };
+enum : unsigned { kStepColor = 0xFFFFFFFF, kSavedColor = 0xFFFFC020 };
+
+// Brings a value into 0 to count - 1; count must be positive. The count is added because the C++
+// remainder keeps the sign: -1 with 3 values gives -1, then 2.
+int WrapValue(int value, int count) { return ((value % count) + count) % count; }
+
+// The edited team's record when it holds saved tactics, else null.
+const STeamExDatabase* SavedTactics(const CMenuFactory* mf)
+{
+    // The unsigned comparison rejects negative team numbers as well as ones past the end, as -1
+    // becomes a huge value.
+    if (!mf || (unsigned)mf->m_nEditedTeam >= (unsigned)DataBaseLayout::kTeamCount)
+        return nullptr;
+    const STeamExDatabase* ex = CDataBase::GetTeamInfo((unsigned short)mf->m_nEditedTeam);
+    return ex && ex->data[STeamExDatabase::kTacticsEdited] ? ex : nullptr;
+}
+
+// The step of an option's saved value, or -1 when there is none. The byte is read as signed and
+// wrapped, as it is when OnEnter loads it, so the mark and the loaded value agree.
+int SavedStep(const CMenuFactory* mf, int item, int count)
+{
+    const STeamExDatabase* ex = SavedTactics(mf);
+    if (!ex || count <= 0 || item < 0 || item >= STeamExDatabase::kTacticCount)
+        return -1;
+    return WrapValue((int8_t)ex->data[STeamExDatabase::kTactics + item], count);
+}
+
+// Draws one step per value in the row with top y0. Five values give steps 20 wide from x = 322.
+// The colour is white again afterwards.
+void DrawValueStrip(CGraphics* g, int y0, int count, int value, int saved)
+{
+    if (count <= 0)
+        return;
+    const int stepW = (kStripW - kStripGap * (count - 1)) / count;
+    const int total = stepW * count + kStripGap * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int x = kValueMidX - total / 2 + i * (stepW + kStripGap);
+        g->m_color = kStepColor;
+        if (i == value)
+            g->FillRect(x, y0 + kStripY, stepW, kStripH);
+        else
+            g->DrawRect(x, y0 + kStripY, stepW, kStripH);
+        if (i == saved) {
+            g->m_color = kSavedColor;
+            g->FillRect(x, y0 + kMarkY, stepW, kMarkH);
+        }
+    }
+    g->m_color = 0xFFFFFFFF;
+}
 
 }  // namespace
 
@@ -106,13 +167,12 @@
 void CTransferTacticsMenu::SetItemValue(int item, int value)
 {
     // A bad item has count -1 and leaves here, which protects both the array index and the
-    // division. The count is added below because the C++ remainder keeps the sign: -1 with 3
-    // values gives -1, then 2.
+    // division in WrapValue.
     const int count = GetItemValueCount(item);
     if (count <= 0)
         return;
     // Every value stored wraps into the row's range.
-    m_nValues[item] = ((value % count) + count) % count;
+    m_nValues[item] = WrapValue(value, count);
 }
 
 void CTransferTacticsMenu::OnEnter()
@@ -148,18 +208,14 @@
     if (CDevice* device = ai ? ai->GetDevice() : nullptr)
         if (team)
             device->LoadDefaultTeamTactic(team, f);
-    // The unsigned comparison rejects negative team numbers as well as ones past the end, as -1
-    // becomes a huge value. Saved tactics are skipped while the default flag is set.
-    if (team && !mf->m_bDefaultTactic && (unsigned)mf->m_nEditedTeam < (unsigned)DataBaseLayout::kTeamCount) {
-        const STeamExDatabase* ex = CDataBase::GetTeamInfo((unsigned short)mf->m_nEditedTeam);
-        if (ex && ex->data[STeamExDatabase::kTacticsEdited])
-            for (int i = 0; i < kOptionCount; ++i) {
-                // The stored byte is read as signed, so 0xFF becomes -1 and not 255.
-                const int v = (int8_t)record.data[_TeamDataBase::kTactics + i];
-                team->SetTeamTactic(CTransferStrategyMenu::kStrategyWords[i], v);
-                mf->m_nEditedStrategy[i] = v;
-            }
-    }
+    // Saved tactics are skipped while the default flag is set; the strips still mark them.
+    if (team && !mf->m_bDefaultTactic && SavedTactics(mf))
+        for (int i = 0; i < kOptionCount; ++i) {
+            // The stored byte is read as signed, so 0xFF becomes -1 and not 255.
+            const int v = (int8_t)record.data[_TeamDataBase::kTactics + i];
+            team->SetTeamTactic(CTransferStrategyMenu::kStrategyWords[i], v);
+            mf->m_nEditedStrategy[i] = v;
+        }
     if (team)
         team->LoadFormationInfo(f);
     // The values are read back from the team, so they show whichever source won above.
@@ -307,8 +363,11 @@
     g->FillRect(kRowX, y0, kRowW, kRowH);
     g->m_color = 0xFFFFFFFF;
     // The two step arrows are always drawn.
-    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_INTERFACE, g, 10, kRowX + 250, y0 + 8);
-    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_INTERFACE, g, 9, kRowX + kRowW - 36, y0 + 8);
+    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_INTERFACE, g, 10, kArrowLeftX, y0 + 8);
+    FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_INTERFACE, g, 9, kArrowRightX, y0 + 8);
+    // The strip needs no font, so it is drawn before the font check below.
+    const int count = GetItemValueCount(item);
+    DrawValueStrip(g, y0, count, GetItemValue(item), SavedStep(m_pMenuFactory, item, count));
     CFont* f = Font(2);
     if (!f)
         return;
@@ -317,9 +376,9 @@
     const int valueText = GetItemValueText(item);
     if (GetItemValueCount(item) > 0 && valueText >= 0) {
         f->SetFontColor(0);
-        // The value is centred at x = 30 + 250 + 105 - 5 = 380, between the arrows at 280 and 454.
-        // A text of -1 is left out by the check above.
-        f->DrawString(g, valueText, kRowX + 250 + (kRowW - 250) / 2 - 5, y0 + kRowH / 2, 3);
+        // The value is centred over its strip, between the arrows. A text of -1 is left out by the
+        // check above.
+        f->DrawString(g, valueText, kValueMidX, y0 + kRowH / 2, 3);
     }
 }
 
